When `--show`, `--check`, `--convert` or `--scheduled` gets the wrong number of arguments, orvanta-run prints its entire help text to stderr and never says what was wrong. `--version` with an extra argument is even treated as a run of a set. For these five commands, the user should get one line giving the command, how many arguments it takes and how many it got, followed by that command's own part of the help, with exit status 2. `--help COMMAND` should show that same part on stdout, so nobody has to search the full text. Plain `--help` should still show everything.

The dispatch in `main` is a chain of `if` blocks, one per command. The blocks for `--scheduled`, `--show`, `--check` and `--convert` share one shape: compare `args.size()` with a number, and on a mismatch print `usage()` to stderr and return `kExitCannotOpen`. The only differences are the command name, the expected size and the function called at the end.

The weakness lies in that shared failure path. `usage()` is the help for the whole program, and nothing printed beside it says why it appears. Someone who types `orvanta-run --convert a.ovs` has forgotten one operand, but the reply doesn't single out `--convert`, or say that two arguments were expected. They have to work out that the count is wrong and then find the right entry in a long text.

`--version` fails differently. Its block has the condition `args.size() == 1`, so `orvanta-run --version now` doesn't match, and none of the later command blocks matches it either. The arguments finally reach `runSetCommand`, which is meant for running a set. Whatever that function reports probably concerns an option or a set file, not the fact that `--version` takes no arguments.

The five commands have one thing in common: each takes a fixed number of arguments. That makes them a good fit for a small table, `kCommands`, holding a name, a count and a function to call. One loop in `main` then finds the command, checks the count and either reports the mismatch or runs the function. The count is stated once and serves both the check and the message, so the two can't drift apart.

I leave `--schedule` and `--set-mail-password` out of the table. `--schedule` hands everything after its name to `scheduleCommand`, which takes a set, a time and further run options, so no single count describes it. `--set-mail-password` accepts an optional `--in-settings` and has its own condition. Pushing either into a fixed-count table would need special fields that the other entries never use, so both stay as explicit tests in `main`, and the comment on `Command` says so.

For the help about one command, the obvious alternative is to move each command's text into its table entry and build `usage()` from the entries. I decide against it because the run mode's part of the help comes from `runSetHelp()`, which lives in another source file, and because `--schedule` has help but would have no entry. Part of the text would therefore still sit elsewhere. Selecting lines from the finished help text keeps one source for the wording and also works for `--schedule`.

The selection relies on the layout the text already has. An entry starts with two spaces and `orvanta-run`, its continuation lines are indented much further, and the closing `Exit status` paragraph starts at the margin. `commandHelp` therefore treats a line with at least three leading spaces as belonging to whatever came before it. Any other line decides afresh whether the requested command starts there. The closing paragraph turns the selection off, so it is never attached to the last entry.

The command name has to be compared as a whole word. A prefix test would make `--schedule` match the `--scheduled` entry as well. Splitting the line at spaces gives two empty fields, then `orvanta-run`, then the command, so field 3 is the name itself, and I compare that with `==`. The same comparison keeps `--help --sched` from matching either entry.

Take `orvanta-run --scheduled` with no name. At present `args.size()` is 1, not 2, so the full text goes to stderr and the status is 2. With the table the operand list has size 0 against an expected 1, and stderr gets `orvanta-run: --scheduled takes 1 argument but got 0.`, then `Usage:` and the two lines describing `--scheduled NAME`. The status is still 2, because `wrongArguments` returns `kExitCannotOpen`.

Now take `orvanta-run --version now`. At present it falls through to `runSetCommand`. With the table the operand list has size 1 against an expected 0, so the message is `orvanta-run: --version takes 0 arguments but got 1.`, followed by the single help line for `--version`. `orvanta-run --version` on its own has an empty operand list and prints the same version line to stdout with status 0.

A correct call must reach the same function with the same values. The present blocks use `args.at(1)` and, for `--convert`, `args.at(2)`, counting the command itself at position 0. The table functions receive the list after the command, so these become `args.at(0)` and `args.at(1)`. That shift is the easiest place to make a mistake, and `--convert` is where it matters most, since swapped or shifted names would write to the wrong file. The systemd unit's call, `--scheduled NAME`, passes one operand and takes the normal path.

`--help` currently ignores whatever follows it and prints everything with status 0. I keep that as the fallback: a second argument that matches no entry still gives the full text on stdout, and so does a call with more than one argument after `--help`. An error for an unknown name would be stricter, but it would make calls fail that succeed today, and the full text is a useful reply to a mistyped name because it lists the commands. `-h` goes through the same block, so it accepts a command as well. The help entry for `--help` has to mention the optional command, with the description still starting in the same column.

The order of the tests matters little, since every command name is compared exactly. `--help` stays first, and `--schedule` is still tested before the loop without shadowing `--scheduled`. With no arguments at all, `command` is an empty string, which matches no table name, so the existing `args.isEmpty()` case still prints the full usage and returns `kExitCannotOpen`.

A test should run the program with too many arguments for each of the five commands, and too few for each except `--version`, and check the first stderr line, the status 2 and an empty stdout. It should check that `--help --schedule` doesn't contain the `--scheduled NAME` entry, that `--help --version` leaves out the `Exit status` paragraph, and that `--help` followed by an unknown name prints exactly what plain `--help` prints. A `--convert` with two different file names pins the operand order.

@@ -36,9 +36,42 @@
                "  orvanta-run --scheduled NAME     run the set of the schedule NAME, as the unit\n"
                "                                   does\n"
                "  orvanta-run --version            print the version\n"
-               "  orvanta-run --help               show this text\n"
+               "  orvanta-run --help [COMMAND]     show this text, or only the part about COMMAND\n"
+               "                                   (such as --check)\n"
                "Exit status: 0 success; 1 an item of the run failed; 2 the set could not be\n"
                "opened or written, or the runtime could not be loaded. Messages go to stderr.\n");
+}
+
+// The part of usage() about one command, under a "Usage:" of its own; empty when usage()
+// has no such command. The part starts at the line "  orvanta-run COMMAND ..." and goes on
+// for as long as the lines are indented further than that one.
+QString commandHelp(const QString &command)
+{
+    QString help;
+    bool about = false;
+    const QStringList lines = usage().split(u'\n');
+    for (const QString &line : lines) {
+        // The whole word is compared: --schedule is not --scheduled.
+        if (!line.startsWith(u"   "))
+            about = line.startsWith(u"  orvanta-run ") && line.section(u' ', 3, 3) == command;
+        if (about)
+            help += line + u'\n';
+    }
+    if (!help.isEmpty())
+        help.prepend(QStringLiteral("Usage:\n"));
+    return help;
+}
+
+// Says on stderr how many arguments the command takes and shows its part of the help.
+// Returns the exit code.
+int wrongArguments(const QString &command, int expected, int given)
+{
+    const QString count = expected == 1 ? QStringLiteral("1 argument")
+                                        : QStringLiteral("%1 arguments").arg(expected);
+    print(stderr, QStringLiteral("orvanta-run: %1 takes %2 but got %3.\n")
+                      .arg(command, count, QString::number(given)));
+    print(stderr, commandHelp(command));
+    return orv::cli::kExitCannotOpen;
 }
 
 // PDF files, printing and the preview need a QGuiApplication; everything else needs only a
@@ -76,6 +109,31 @@
     return false;
 }
 
+// A command that takes a fixed number of arguments. Those that read their arguments
+// themselves (--schedule, --set-mail-password, a run) are dispatched in main().
+struct Command
+{
+    const char *name;
+    int arguments;                        // how many follow the name
+    int (*run)(const QStringList &args);  // called with exactly that many
+};
+
+const Command kCommands[] = {
+    {"--version", 0,
+     [](const QStringList &) {
+         print(stdout, QStringLiteral("orvanta-run " ORVANTA_VERSION "\n"));
+         return orv::cli::kExitOk;
+     }},
+    {"--scheduled", 1,
+     [](const QStringList &args) { return orv::cli::scheduledRunCommand(args.at(0)); }},
+    {"--show", 1, [](const QStringList &args) { return orv::cli::showSetCommand(args.at(0)); }},
+    {"--check", 1, [](const QStringList &args) { return orv::cli::checkSetCommand(args.at(0)); }},
+    {"--convert", 2,
+     [](const QStringList &args) {
+         return orv::cli::convertSetCommand(args.at(0), args.at(1));
+     }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,35 +158,20 @@
     const QString command = args.value(0);
 
     if (command == u"--help" || command == u"-h") {
-        print(stdout, usage());
-        return orv::cli::kExitOk;
-    }
-    if (command == u"--version" && args.size() == 1) {
-        print(stdout, QStringLiteral("orvanta-run " ORVANTA_VERSION "\n"));
+        // Anything but one known command gets the whole text.
+        const QString about = args.size() == 2 ? commandHelp(args.at(1)) : QString();
+        print(stdout, about.isEmpty() ? usage() : about);
         return orv::cli::kExitOk;
     }
     if (command == u"--schedule")
         return orv::cli::scheduleCommand(args.mid(1));
-    if (command == u"--scheduled") {
-        if (args.size() != 2) {
-            print(stderr, usage());
-            return orv::cli::kExitCannotOpen;
-        }
-        return orv::cli::scheduledRunCommand(args.at(1));
-    }
-    if (command == u"--show") {
-        if (args.size() != 2) {
-            print(stderr, usage());
-            return orv::cli::kExitCannotOpen;
-        }
-        return orv::cli::showSetCommand(args.at(1));
-    }
-    if (command == u"--check") {
-        if (args.size() != 2) {
-            print(stderr, usage());
-            return orv::cli::kExitCannotOpen;
-        }
-        return orv::cli::checkSetCommand(args.at(1));
+    for (const Command &known : kCommands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        const QStringList operands = args.mid(1);
+        if (operands.size() != known.arguments)
+            return wrongArguments(command, known.arguments, int(operands.size()));
+        return known.run(operands);
     }
     if (command == u"--set-mail-password" &&
         (args.size() == 1 || (args.size() == 2 && args.at(1) == u"--in-settings"))) {
@@ -140,13 +183,6 @@
         return orv::cli::kExitCannotOpen;
 #endif
     }
-    if (command == u"--convert") {
-        if (args.size() != 3) {
-            print(stderr, usage());
-            return orv::cli::kExitCannotOpen;
-        }
-        return orv::cli::convertSetCommand(args.at(1), args.at(2));
-    }
     if (args.isEmpty()) {
         print(stderr, usage());
         return orv::cli::kExitCannotOpen;
